Some PNG check tests can pass, or fail misleadingly, when their own set-up goes wrong. The compression result and the CPU clock reading are ignored, chunks are inserted without checking that a header precedes them, and the tEXt tail loses its data after the NUL. Several refusal checks also say little when they fail.

Set-up failures should stop the test with a message naming the cause. The cut and damage tests should first confirm that the untouched picture passes. Refusals of oversized, damaged, cut or extended pictures should require a reason, and a wrongly accepted picture should be reported with its size.

The helpers here build inputs for CheckPng, and two of them call C functions whose return values are dropped. compress2 reports failure only through its result, and clock_gettime reports failure only through its return value and errno. When either fails today, the test carries on with whatever is in the buffer or the struct. That is the worst kind of test failure, because it can look like a pass.

Take CompressedTextChunk first. If compress2 returns Z_MEM_ERROR, nothing promises that the buffer holds a zlib stream or that size is meaningful, yet the code resizes to size and wraps the result as a zTXt chunk. CheckPng is documented to skip ancillary chunks without inflating them, so such a chunk is probably accepted just like a real one. The test would then claim that large compressed text is cheap to skip without having offered any. With the result checked, the same Z_MEM_ERROR becomes an exception whose text ends in zlib's own description from zError.

ThreadCpuSeconds has the same flaw. The struct now starts zeroed, so a failing clock_gettime gives 0.0 on each call. Two readings subtracted from each other then give 0.0 as well, and an upper bound on the CPU time would probably hold however long the check took. Throwing std::system_error with errno keeps the operating system's reason in the message. I read errno directly in the throw expression, so no other call of ours comes between the failure and the reading.

WithChunksAfterHeader inserts at offset 8 + 25, which is right only if a 25-byte IHDR chunk follows the signature. For a string shorter than 33 bytes, std::string::insert throws out_of_range, which says nothing about PNG. For a longer string that does not start with that header, the chunks land in an arbitrary place, and the refusal that follows would look like a fault in CheckPng. I check the length first and then compare the four type bytes at offset 12, so the comparison never reads past the end. A 20-byte input now gives a message that says there is no IHDR chunk and names the 20 bytes.

I throw from these helpers instead of using ADD_FAILURE. They return values, so a non-fatal failure would still have to hand back something, and the test would run on with it. ASSERT macros need a function returning void, which would turn each helper into one with an out parameter. GoogleTest reports an uncaught exception as a failure of the current test together with its what() text, and the TempFolder helper of the same test suite already throws std::runtime_error when it cannot create its folder.

The second half of the problem is how refusals are checked. EXPECT_FALSE(CheckPng(...).ok) on a 1x51 picture with a height limit of 50 prints only that the value was true when it fails. The damaged picture has the same bare check, and neither of them requires a reason. PngCheck documents problem as what is wrong when ok is false, and its text is meant for the answer's message, so a refusal with an empty problem is a defect worth catching in these cases too.

A small predicate returning ::testing::AssertionResult covers both conditions in one place. If CheckPng accepted the 1x51 picture, the failure would now read "accepted as a 1x51 picture", and if it refused it silently, the failure would read "refused without a reason". The qualified ::testing matters, because unqualified testing inside namespace server means server::testing, where MakePng lives. I considered repeating a pair of EXPECT_FALSE lines in each test, as the cut test does now, but that pair never shows the dimensions of a picture that slipped through.

The predicate does not replace the more specific checks. The width search in the oversize test stays, and so does the search for "after its end chunk" in the tail test. For the 1x51 case I do not ask for the word "height", because the existing tests settle only the wording for width, and I would be guessing at the text. A non-empty reason is what the interface promises. The accepted 100x50 picture at the exact limits now shows its problem text if it is ever refused.

The cut and damage tests have a subtler gap. If MakePng ever produced a picture that CheckPng refuses, each cut of it and the damaged copy would probably be refused as well, and both tests would pass without showing anything about truncation or corruption. Asserting first that the untouched 40x40 picture passes ties the later refusals to the cut or to the flipped byte. It is an ASSERT because the rest of the test means nothing without it. MakePng promises a valid PNG, and 40 by 40 is far inside the default limits of 8192, so this holds today.

The tail test contains a quiet mistake. The literal "a\0b" is converted to std::string_view through its const char* constructor, which stops at the first NUL. The tEXt chunk therefore carries the single byte a, without the separator that such a chunk requires. Passing the length 3 gives it a keyword, a NUL and a one-byte text, so the tail is the well-formed chunk that the case seems to intend. By the PNG chunk layout its size goes from 13 to 15 bytes, and the expected refusal stays the same, since nothing may follow the end chunk.

The traces get words as well. SCOPED_TRACE(size) prints a bare number such as 14, which leaves the reader to look up whether it is an offset, an index or a length. The cut test now says how many bytes were kept and out of how many, and the tail test says how many bytes follow the end chunk. These strings are built on each iteration, but the loop already copies the picture with substr, so the cost does not matter.

What these tests should pin down is unchanged for a working checker: the same pictures are accepted and the same ones are refused. The new requirements are a reason for the too-tall and the damaged picture, and an accepted original in the cut and damage tests, all of which follow from the documented meaning of PngCheck. The added standard headers cover errno, the exception types and std::to_string, so nothing depends on what zlib.h or the test support header happens to include.

@@ -3,7 +3,11 @@
 #include <time.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/png_check.h"
 #include "tests/server/test_support.h"
@@ -31,21 +35,42 @@
     const std::string zeros(inflated, '\0');
     uLongf size = compressBound(static_cast<uLong>(zeros.size()));
     std::string compressed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(zeros.data()),
-              static_cast<uLong>(zeros.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uLong>(zeros.size()), 9);
+    if (result != Z_OK) {
+        throw std::runtime_error("cannot compress the text of a zTXt chunk: " + std::string(zError(result)));
+    }
     compressed.resize(size);
     return Chunk("zTXt", std::string("Comment\0\0", 9) + compressed);
 }
 
 // The picture with `chunks` inserted right after its header chunk (8 + 25 bytes in).
 std::string WithChunksAfterHeader(std::string png, const std::string& chunks) {
-    png.insert(8 + 25, chunks);
+    const std::size_t headerEnd = 8 + 25;
+    // The chunk type follows the signature (8 bytes) and the chunk's length (4 bytes).
+    if (png.size() < headerEnd || png.compare(12, 4, "IHDR") != 0) {
+        throw std::runtime_error("cannot insert chunks: no IHDR chunk at the start of a picture of " +
+                                 std::to_string(png.size()) + " bytes");
+    }
+    png.insert(headerEnd, chunks);
     return png;
+}
+
+// Whether the check refused the picture and says why; a failure tells which of the two is missing.
+::testing::AssertionResult RefusedWithReason(const PngCheck& check) {
+    if (check.ok) {
+        return ::testing::AssertionFailure()
+               << "accepted as a " << check.width << "x" << check.height << " picture";
+    }
+    if (check.problem.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 double ThreadCpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the thread's CPU clock");
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -58,30 +83,36 @@
 
 TEST(PngCheck, EveryCutOfAPictureIsRefusedWithAReason) {
     const std::string png = testing::MakePng(40, 40);
+    // The whole picture passes, so each refusal below comes from the cut.
+    const PngCheck whole = CheckPng(png, PngLimits{});
+    ASSERT_TRUE(whole.ok) << whole.problem;
     // Cutting anywhere loses either the header, pixel data or the end chunk.
     for (std::size_t size = 0; size < png.size(); size += 7) {
-        SCOPED_TRACE(size);
-        const PngCheck check = CheckPng(png.substr(0, size), PngLimits{});
-        EXPECT_FALSE(check.ok);
-        EXPECT_FALSE(check.problem.empty());
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(png.size()) + " bytes");
+        EXPECT_TRUE(RefusedWithReason(CheckPng(png.substr(0, size), PngLimits{})));
     }
 }
 
 TEST(PngCheck, DimensionsOverTheLimitsAreRefusedFromTheHeader) {
     const PngLimits limits{100, 50};
-    EXPECT_TRUE(CheckPng(testing::MakePng(100, 50), limits).ok);
+    const PngCheck largest = CheckPng(testing::MakePng(100, 50), limits);
+    EXPECT_TRUE(largest.ok) << largest.problem;
     const PngCheck wide = CheckPng(testing::MakePng(101, 1), limits);
-    EXPECT_FALSE(wide.ok);
+    EXPECT_TRUE(RefusedWithReason(wide));
     EXPECT_NE(wide.problem.find("width"), std::string::npos) << wide.problem;
-    EXPECT_FALSE(CheckPng(testing::MakePng(1, 51), limits).ok);
+    const PngCheck tall = CheckPng(testing::MakePng(1, 51), limits);
+    EXPECT_TRUE(RefusedWithReason(tall));
 }
 
 TEST(PngCheck, DamagedPixelDataIsRefused) {
     std::string png = testing::MakePng(40, 40);
+    // The undamaged picture passes, so the refusal below comes from the flipped byte.
+    const PngCheck whole = CheckPng(png, PngLimits{});
+    ASSERT_TRUE(whole.ok) << whole.problem;
     const auto idat = png.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
+    ASSERT_NE(idat, std::string::npos) << "no IDAT chunk in a picture of " << png.size() << " bytes";
     png[idat + 10] = static_cast<char>(png[idat + 10] ^ 0xff);
-    EXPECT_FALSE(CheckPng(png, PngLimits{}).ok);
+    EXPECT_TRUE(RefusedWithReason(CheckPng(png, PngLimits{})));
 }
 
 TEST(PngCheck, CompressedTextChunksAreSkippedWithoutInflatingThem) {
@@ -100,10 +131,12 @@
 
 TEST(PngCheck, BytesAfterTheEndChunkAreRefused) {
     const std::string png = testing::MakePng(8, 8);
-    for (const std::string& tail : {std::string(1, '\0'), std::string("<script>"), Chunk("tEXt", "a\0b")}) {
-        SCOPED_TRACE(tail.size());
+    // The text chunk's data holds a NUL (keyword, NUL, text), so its length is given.
+    const std::string text = Chunk("tEXt", std::string_view("a\0b", 3));
+    for (const std::string& tail : {std::string(1, '\0'), std::string("<script>"), text}) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " bytes after the end chunk");
         const PngCheck check = CheckPng(png + tail, PngLimits{});
-        EXPECT_FALSE(check.ok);
+        EXPECT_TRUE(RefusedWithReason(check));
         EXPECT_NE(check.problem.find("after its end chunk"), std::string::npos) << check.problem;
     }
 }
